A script sign whose object lies outside the map's clip rectangle has its icon positioned outside too, so the player cannot tell which way the objective is. An icon close to the border is partly cut off.

Level scripts should be able to export an optional block, `LEVELMAP_SIGNEDGE`, holding two floats: a margin in pixels, and an opacity factor from 0 to 1. With it, such icons stay whole inside the rectangle, in the object's direction from the middle, faded by the factor. An unusable block is reported and ignored. Levels without the block, and box outlines, must look as they do now.

In `DrawSigns`, an icon sign gets its map position `x` and `y` straight from the object's world position and `Matrix`, and nothing compares that position with `ClipLeft`, `ClipTop`, `ClipRight` and `ClipBottom` before the icon is placed. When the object is far from the centre of the view, the icon lands outside the rectangle. `Draw` probably sets the graphics context's clip to the same rectangle, so the icon is then lost. That hurts most on a small map, where an objective is often beyond the border.

Take a rectangle from 0 to 100 both ways, a sign of size 16 and an object that maps to (150, 90). The present code keeps x at 150, and because half the size is taken off to centre the icon, it starts at (142, 82), wholly to the right of the rectangle. An object mapping to (95, 50) gives an icon from 87 to 103 across, so its last 3 pixels fall outside.

I don't want to change this for every level. Some scripts may rely on distant signs disappearing, and any existing check of sign positions should keep its expected values. `ManageLEVELMAPSIGNS` is already an optional export that `Initialise` looks up, so a second optional export fits how a level configures its map. `LEVELMAP_SIGNEDGE` carries two floats, `Margin` and `Opacity`. The opacity factor lets a level make a held icon look different from one that stands on its real place.

The setting has to live somewhere between `Initialise` and `DrawSigns`. A class member would be the obvious home, but that means touching the class declaration for something only this file uses. The file already keeps the clipped triangle's state at file level, and the game has a single level map, so a file-level `signEdge` is acceptable. The cost is that two maps alive together would share the setting of whichever was initialised last, so the opening comment of the file now mentions this state.

`Initialise` puts `signEdge` back to `kNoSignEdge` together with the other resets, before any block is looked up. Without that, a level that exports nothing would inherit the edge behaviour of the level before it. `kNoSignEdge` has a margin of -1, and `DrawSigns` treats any negative margin as off, so no separate flag is needed.

The block comes from a script, so I check it before use. The existing `holds` lambda confirms that its bytes lie in script memory, the margin must be finite and not negative, and the opacity must be between 0 and 1. A NaN fails these tests as well. If a test fails, the error is logged and the setting stays off, while the map itself still works, since a bad decoration is no reason to lose the plan. The values are copied, so a script that writes to the block later does not affect drawing.

For the position, the simplest choice would be to clamp x and y separately with `std::clamp`. That distorts the direction: a far object that is mostly to the right and slightly down would drift towards the corner. `holdInside` instead shrinks the offset from the rectangle's middle by a single factor, so the icon stays on the line from the middle to the object. The middle is the right reference because `Draw` shows its centre point there, and that is normally the player.

The inset passed to `holdInside` is the margin plus half the icon size, so the limit applies to the whole icon and not only to its centre. With margin 2 and size 16 the inset is 10, which leaves 40 pixels on each side of the middle of the 100-pixel rectangle. The point (150, 90) has offsets 100 and 40, so the factor is 2.5 and the held centre is (90, 66). The icon then starts at (82, 58) and ends at 98 across, 2 pixels from the right edge. The point (95, 50) has a factor of 1.125 and moves to (90, 50), which brings the cut icon fully into view.

A held icon also has its opacity scaled. With `Alpha` at 255, a colour alpha of 255 and a factor of 0.5, the drawn alpha is 127, where the present code gives 255. When nothing is held, `opacity` is just `float(Alpha)`, and the expression is the same product divided by 255 as before. A level without the block therefore gets the same colour and position as today.

Some inputs leave no sensible place to hold an icon. If the rectangle is too small for the icon plus its margins, one of the half extents is not positive, and `holdInside` returns false without moving the point. A NaN size leads to the same result, because the half extents become NaN and the negated comparisons catch them. An infinite offset is refused by the `std::isfinite` test. A negative size adds nothing to the inset. In each of these cases except the negative size, the icon is drawn where it would be drawn now.

Only icon signs go through this code. Signs with a kind below zero are box outlines, and pulling an outline inwards would show a shape where no object stands, so they keep their place. Signs that are filtered out earlier, probably including those too far above or below the player, are still skipped, so the border does not fill up with objectives from other floors.

A test should pin the two points above with and without the block, checking both the start position and the alpha, plus a point such as (60, 40) that must not move or fade in either case. It should also initialise once with the block and once without it, to prove the reset, and try a negative margin and an opacity of 2 to confirm that the map still binds while the icons stay unheld. Other values can differ by a pixel because the division may round, so exact expectations should use inputs whose factors are exact in binary, as 2.5 and 1.125 are.

@@ -5,7 +5,9 @@
  * world-to-map matrix, picks the height band from the check points around the player, then draws
  * walls, behaviours and script signs in that order. The shape methods that behaviours call back
  * into depend on the Matrix, IconRotation and Alpha that the running Draw has set. Clipped
- * triangles also pass their corners and colours through file-level variables to a callback.
+ * triangles also pass their corners and colours through file-level variables to a callback. How
+ * sign icons behave at the rectangle's edge is kept at file level too: Initialise takes it from
+ * the script's optional LEVELMAP_SIGNEDGE block and DrawSigns applies it.
  */
 #include "BHVLIB/ZVLevelMap.h"
 
@@ -60,6 +62,19 @@
 // Corner colours in the order a, b, c, matching org as a and t10 and t20 as the edges to b and c.
 uint32_t colors[3];
 
+// "LEVELMAP_SIGNEDGE", which a level script may export: sign icons that lie outside the clip
+// rectangle, or nearer to its edge than the margin, are then held inside it.
+struct LEVELMAP_SIGNEDGE {
+    float Margin;  // pixels left free between a held icon and the edge, 0 or more
+    float Opacity; // factor on the opacity of a held icon, 0 to 1
+};
+static_assert(sizeof(LEVELMAP_SIGNEDGE) == 8);
+
+// A negative margin stands for a level without the block: icons are drawn where they fall.
+constexpr LEVELMAP_SIGNEDGE kNoSignEdge{-1.0f, 1.0f};
+// The level's values as checked by Initialise.
+LEVELMAP_SIGNEDGE signEdge = kNoSignEdge;
+
 // A plain cast of a float outside the int range is undefined in C++, so conversions go through the
 // saturating helper.
 int trunc(float f) {
@@ -141,6 +156,30 @@
         return nullptr;
     }
     return object;
+}
+
+// Pulls a map point towards the middle of the rectangle until it is at least inset pixels inside
+// each edge, and tells whether it had to move. Both offsets shrink by the same factor, so the point
+// keeps its direction from the middle. With a rectangle from 0 to 100 both ways and an inset of 10,
+// (150, 90) has the factor 2.5 and goes to (90, 66).
+bool holdInside(float left, float top, float right, float bottom, float inset, float& x,
+                float& y) {
+    const float halfWidth = (right - left) * 0.5f - inset;
+    const float halfHeight = (bottom - top) * 0.5f - inset;
+    // A rectangle without room for the inset has no place to hold the point at. The negated
+    // comparisons refuse a NaN inset as well.
+    if (!(halfWidth > 0.0f) || !(halfHeight > 0.0f)) {
+        return false;
+    }
+    const float midX = (left + right) * 0.5f, midY = (top + bottom) * 0.5f;
+    const float dx = x - midX, dy = y - midY;
+    const float over = std::max(std::fabs(dx) / halfWidth, std::fabs(dy) / halfHeight);
+    if (!(over > 1.0f) || !std::isfinite(over)) {
+        return false;
+    }
+    x = midX + dx / over;
+    y = midY + dy / over;
+    return true;
 }
 
 // The first check point in the list that is not yet activated and contains the position; null when
@@ -191,6 +230,7 @@
     pVertices = nullptr;
     pSegmentIdx = nullptr;
     SignsFunction = 0;
+    signEdge = kNoSignEdge;
     Floors = 0;
     Vertices = 0;
     auto* header = static_cast<LEVELMAP_HEADER*>(qenVS_GetDataExportPtr("LEVELMAP_MAP"));
@@ -231,6 +271,17 @@
     // once.
     if (void* code = qenVS_GetCodeExportPtr("ManageLEVELMAPSIGNS")) {
         SignsFunction = qenVS_CodePtr2Offset(code);
+    }
+    // The sign edge is optional too, and a bad block costs the level only this setting, not its
+    // map. The values are copied, so a script writing them later cannot get past the checks.
+    if (const auto* edge =
+            static_cast<const LEVELMAP_SIGNEDGE*>(qenVS_GetDataExportPtr("LEVELMAP_SIGNEDGE"))) {
+        if (holds(edge, 1, sizeof(LEVELMAP_SIGNEDGE)) && std::isfinite(edge->Margin) &&
+            edge->Margin >= 0.0f && edge->Opacity >= 0.0f && edge->Opacity <= 1.0f) {
+            signEdge = *edge;
+        } else {
+            hlpERROR("\"ZVLevelMap\": \"LEVELMAP_SIGNEDGE\" is not usable, sign icons not held");
+        }
     }
     // Must come after pHeader, Vertices and pVertices are set, since it walks the vertices through
     // them.
@@ -645,12 +696,18 @@
                 continue;
             }
             // The height term is left out because the matrix gives it no weight in x or y.
-            const float x = at.x * m[0][0] + at.y * m[1][0] + m[3][0];
-            const float y = at.x * m[0][1] + at.y * m[1][1] + m[3][1];
-            const uint32_t a =
-                clampByte(trunc(float(sign->Colour & 0xFFu) * float(Alpha) / 255.0f));
+            float x = at.x * m[0][0] + at.y * m[1][0] + m[3][0];
+            float y = at.x * m[0][1] + at.y * m[1][1] + m[3][1];
+            const float size = sign->Size;
+            float opacity = float(Alpha);
+            // Half the icon counts towards the inset, so that a held icon shows whole.
+            if (signEdge.Margin >= 0.0f &&
+                holdInside(float(ClipLeft), float(ClipTop), float(ClipRight), float(ClipBottom),
+                           signEdge.Margin + std::max(size, 0.0f) * 0.5f, x, y)) {
+                opacity *= signEdge.Opacity;
+            }
+            const uint32_t a = clampByte(trunc(float(sign->Colour & 0xFFu) * opacity / 255.0f));
             pGfxContext->Set2DColor((sign->Colour & ~0xFFu) | a);
-            const float size = sign->Size;
             // This call takes the top left corner, so half the size is taken off to centre the
             // icon: at x 100 with size 16 it starts at 92. The size is in pixels and does not
             // follow Zoom.
